Several preset tests can pass even when the behaviour they describe is broken. Choosing a row proves little about a setting that already holds that row's value. The second-channel test accepts "not modified" even if the processor no longer shows the chosen preset, or if the knob never moved. The out-of-range test compares parameter values but not which preset is shown, and it asks about indices outside the table only while no preset matches. Please make these checks fail when the behaviour is wrong, without dropping any existing check, so that a regression in preset handling is caught.

The tests here have a common weakness: some expectations are already satisfied before the processor does anything, so they cannot tell working code from broken code. The processor itself needs no change. What I have to mend is the state each test starts from, and the few places where it reads too little back.

The first case is the per-row test. It calls scramble once and then chooses a row, and scramble applies the same list of values whatever the row is. That cannot put every column away from every row's value. The parameter table gives mode only two positions, Compress and Limit, so whichever one scramble picks, a row that wants the same one finds it already set. Suppose mode is at 1 and the row's value is 1. If choosePreset skipped that column, the value would still be 1 and a comparison with the row would succeed. The comment above scramble, which says its settings differ from every preset, is true of the settings taken together but not necessarily of each value.

I could choose other constants in scramble, but no single constant works for a two-way choice once the rows use both positions, and the list would need checking again whenever the table changes. Adjusting the state per row is sturdier. After scramble, I go through the columns and send any that lies within 0.01 of the row's normalised value to the far end: 0 when the row's value is above 0.5, otherwise 1. With mode at 1 and the row wanting 1, mode now starts at 0, and a skipped column shows up as a wrong value. A column that is already clear of the row keeps its scrambled value.

I use a small distance instead of exact equality because a skewed range can return a value that differs in the last bit after conversion, and such a column would count as different while being the same setting. The helper also expects each column to differ from the row once it is done, so the precondition is checked and not assumed. It has to run before pump and before the step is read, so that the undo comparison is made against the adjusted state.

The second case is the second-channel test, which reads only modified. PresetReading uses index -1 for a name that is not a factory preset, and modified is false by default, so a processor that lost the preset's name would probably still read as unmodified. For row 2, where false is expected, that passes today. With the index also required to be 1, a reading of -1 fails. The same applies after the knob is turned back, where false is expected for every row, so I check the index there as well. I also require the knob's value to differ from was after the first turn, because a gesture that moved nothing would satisfy the unmodified cases too.

The third case is the out-of-range test. It compares allValues, which holds parameter values and not the preset's name, so a call with row 0 that renamed the sound to Default would go unnoticed. Starting from a fresh processor would hide that particular fallback, so I choose row 2 before scrambling. After each bad row the reading must still have index 1 and be modified. Comparing inside the loop also names the offending row, and catches a change that a later call would otherwise cover up.

The last two expectations in that test have the same flaw. They ask presetMatches about 16 and -1 while the scrambled settings match no row. If 16 were clamped to index 15, the answer would still be false and the check would pass. Asked right after choosePreset (16), the clamped version would answer true and fail. I do the same with -1 after choosePreset (1). Each time I first confirm that the nearest valid index does match, so the false answer beside it means something. The original two expectations stay where they are.

All of this relies on choosePreset and presetMatches rejecting numbers outside the table without side effects, which is probably a plain bounds check in each. The header documents rows 1 to 16 and indices 0 to 15, and the test's name states that other rows are ignored, so the stricter expectations ask for nothing new.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Settings that differ from every preset, key filter and equaliser switches included.
+// Settings that as a whole differ from every preset, key filter and equaliser switches included. A
+// single value may still be the same as a row's; leaveRow moves those.
 void scramble (RivuradEzerProcessor& p)
 {
     // Values are plain and set through setPlain without gestures; the last four are the parameters
@@ -31,6 +32,21 @@
     for (const auto& [id, v] : plainValues)
         setPlain (p, id, v);
 }
+
+// Moves every column that already holds the row's value to the far end of its range, so that
+// choosing the row has to set each of its columns.
+void leaveRow (RivuradEzerProcessor& p, const presets::Row& preset)
+{
+    for (int c = 0; c < presets::kNumColumns; ++c)
+    {
+        const auto* id = params::idOf (presets::kColumns[(size_t) c]);
+        auto& q = param (p, id);
+        const float wanted = q.convertTo0to1 (preset.value (c));
+        if (std::abs (q.getValue() - wanted) < 0.01f)
+            q.setValueNotifyingHost (wanted > 0.5f ? 0.0f : 1.0f);
+        EXPECT_NE (q.getValue(), wanted) << id;
+    }
+}
 } // namespace
 
 TEST (Presets, EachRowSetsExactlyItsValuesAndOneUndoReturns)
@@ -42,6 +58,7 @@
         SCOPED_TRACE (preset.name);
         RivuradEzerProcessor p;
         scramble (p);
+        leaveRow (p, preset);
         // Pumping before the step is read lets the scramble settle into the compare history, so
         // that undo is measured against it.
         pump();
@@ -158,9 +175,16 @@
             // Each knob goes towards the far end from where it was, then back to its exact value,
             // which must clear the mark.
             turn (p, id, was > 0.5f ? 0.0f : 1.0f);
-            EXPECT_EQ (p.readPreset().modified, c.modified) << c.row << " " << id;
+            EXPECT_NE (param (p, id).getValue(), was) << c.row << " " << id;
+            // A name that is no factory row reads as unmodified too, so the row itself must still
+            // be the one shown.
+            auto r = p.readPreset();
+            EXPECT_EQ (r.index, c.row - 1) << c.row << " " << id;
+            EXPECT_EQ (r.modified, c.modified) << c.row << " " << id;
             turn (p, id, was);
-            EXPECT_FALSE (p.readPreset().modified);
+            r = p.readPreset();
+            EXPECT_EQ (r.index, c.row - 1) << c.row << " " << id;
+            EXPECT_FALSE (r.modified) << c.row << " " << id;
         }
     }
 }
@@ -168,12 +192,28 @@
 TEST (Presets, RowsOutsideTheTableAreIgnored)
 {
     RivuradEzerProcessor p;
+    // Starting from a row other than Default lets a fall back to Default be seen.
+    p.choosePreset (2);
     scramble (p);
     const auto values = allValues (p);
-    // Row 0, a negative row and rows 17 and 1000 change no value.
+    // Row 0, a negative row and rows 17 and 1000 change no value and leave row 2 the one shown.
     for (int row : { 0, -1, 17, 1000 })
+    {
         p.choosePreset (row);
-    EXPECT_EQ (allValues (p), values);
+        EXPECT_EQ (allValues (p), values) << "row " << row;
+        const auto reading = p.readPreset();
+        EXPECT_EQ (reading.index, 1) << "row " << row;
+        EXPECT_TRUE (reading.modified) << "row " << row;
+    }
     EXPECT_FALSE (p.presetMatches (16));
     EXPECT_FALSE (p.presetMatches (-1));
-}
+
+    // The scrambled settings match no row at all, so each index is asked for again while the
+    // nearest row inside the table does match.
+    p.choosePreset (16);
+    EXPECT_TRUE (p.presetMatches (15));
+    EXPECT_FALSE (p.presetMatches (16));
+    p.choosePreset (1);
+    EXPECT_TRUE (p.presetMatches (0));
+    EXPECT_FALSE (p.presetMatches (-1));
+}
